When the damaged ID file is refused during the analysis of a listed race, the second opinion quietly loses its trainers. When the coefficients cannot be read, the second opinion quietly disappears. In both cases the user sees an ordinary result and has no hint that a file needs repair.

The analysis should still go through as it does now. The status line under the prediction table should name the problem, and the refusal should also be kept with the program's other refused files so that commands can report it. An ID file that is simply missing should stay silent. Virtual races should not change.

For a listed race, the end of `prepare_analysis` loads the ID file with `horsedb::IDLOAD` and the coefficients with `opinion::folder_coefficients`, then calls `second_opinion`. Both results are tested only for success. If `ids` is a refusal, an empty `horsedb::IdTable` takes its place. If `coefficients` is not usable, `analysis.second` is never set. The comment above the block states both fallbacks, so going on without the file is deliberate. What is missing is any word to the user.

The fallback itself is right. A damaged ID file is no reason to refuse the rating of a race, because the field has already been rated by `rate_field` at that point. The failure to report it is the weakness: the ID file's refusal carries a message, and these lines drop it. The user compares win chances worked out without trainers with earlier ones and cannot know why they differ.

The program already has a place for this kind of event. `Program::note_refusal` shows a refusal on a status line and keeps it in `refused_files`, which is meant for files an action went on without and which commands write to their error output. `IDLOAD_if_present` also fits: it gives an empty table for a missing file and a refusal only for a file that fails its check. Using it separates the folder that never had an ID file from the one whose ID file is broken, which plain `IDLOAD` followed by a truth test cannot do.

I move the second opinion into its own helper, `add_second_opinion`, which returns the refusal text or an empty text. It reads the coefficients first. Without them there is no second opinion at all, so the state of the ID file does not matter to this analysis, and the helper notes one refusal and stops. With coefficients it loads the ID file, works out the opinion with whatever table it has, and then notes the ID refusal if there is one. At most one refusal therefore comes out of an analysis, and a single `Text` is enough to carry it.

For the ID file I pass on its own message unchanged. It should say what is wrong with the file better than anything I could add, and unchanged text lets `note_refusal` recognise a refusal that another screen has already noted. For the coefficients the present code only asks whether they are usable, so I use a fixed sentence saying that the coefficient file cannot be read and that the analysis was made without the second opinion.

Noting the refusal while the analysis is prepared is not enough for the main screen. `KEIBAPLAY_click` calls `show_prediction` afterwards, and that probably writes its own text to the status line. The existing code hints at this, since it waits until after `show_prediction` before it appends the message of a failed recording. `note_refusal` also shows a given refusal once, so a second press of the button with the same broken file might show nothing. The click handler therefore needs the text itself, to put it under the table's status.

`prepare_analysis` has to keep its signature, because the export command, the benchmark and the tests call it with the program alone. Looking at the growth of `refused_files` around the call would avoid a second function, but it fails exactly when the refusal has been noted before. Adding a field to `Analysis` would mean changing another header for a text that matters only to the click. So the body becomes an internal `analyse_race` with a `Text&` for the refusal. `prepare_analysis` forwards to it and drops the text, which by then has been handed to `note_refusal`, and the click handler calls it directly.

Take an `UID.BAS` whose check fails with a message M, and let T be the status text after `show_prediction`. Today the opinion is computed with an empty ID table and the status line stays T, with M lost. With the new code the opinion is computed with the same empty table, M goes to `note_refusal`, and the status line reads T, a line break, then M. If recording the prediction fails as well with a message R, the line reads T, M and R in that order.

Now take unreadable coefficients and a sound ID file. Today `analysis.second` stays empty and the status line is T. Afterwards `analysis.second` is still empty, but the fixed sentence follows T on its own line. If `UID.BAS` does not exist and the coefficients are fine, the result is an opinion without trainers and a status line of T, both today and afterwards.

There is one trap. If `show_prediction` leaves the status line alone in some case, the text set by `note_refusal` is still there, and appending it blindly would print it twice. The handler therefore appends the refusal only when the status text does not already contain it. The message of a failed recording gets no such test and keeps its present behaviour. Both go through a small `add_status_line` helper, which joins the texts with the same CR LF as now.

A virtual race never reaches `add_second_opinion`, since the call stays under `!virtual_race`, so its refusal is empty and its status line is as before. An analysis refused before the second opinion also leaves the text empty, and the handler returns from that branch before it gets to the new lines. The empty message that only moves the focus to `Text4` keeps its meaning.

Tests should pin down four cases for a listed race. With a damaged ID file, `prepare_analysis` still succeeds with a second opinion, and `refused_files` holds the refusal. After a click with that file, the status line contains the message exactly once, and a second click shows it again. With unreadable coefficients, `second` is empty and the fixed sentence appears. With no ID file at all, neither `refused_files` nor the status line gains anything.

@@ -20,6 +20,11 @@
 
 const Text& box_text(const app::Program& program, TextView name) {
     return program.form1.controls.at(name).text;
+}
+
+// Adds a message on a line of its own under what the status line says.
+void add_status_line(app::Program& program, const Text& message) {
+    program.form1.status.set(program.form1.status.text() + U"\r\n" + message);
 }
 
 // The files an analysis reads, read before anything is changed so that a missing one refuses
@@ -135,6 +140,28 @@
     return files;
 }
 
+// The second opinion of a listed race, for the record and the view the user may open. A file it
+// cannot use is noted among the refusals the analysis went on without: without readable
+// coefficients the opinion is left out, without a sound ID file it goes without trainers.
+// Returns the refusal, empty when there is none; an ID file that is merely missing is none.
+Text add_second_opinion(app::Program& program, Analysis& analysis) {
+    const auto coefficients = opinion::folder_coefficients(program.data());
+    if (!coefficients) {
+        const Text refusal =
+            U"係数ファイルが読めないため、セカンドオピニオンなしで分析しました。";
+        program.note_refusal(program.form1.status, refusal);
+        return refusal;
+    }
+    const auto ids = horsedb::IDLOAD_if_present(program.data());
+    analysis.second = second_opinion(analysis, program.settings.analysis_date, program.horses,
+                                     ids ? *ids : horsedb::IdTable(), *coefficients);
+    if (ids) {
+        return Text();
+    }
+    program.note_refusal(program.form1.status, ids.message());
+    return ids.message();
+}
+
 }  // namespace
 
 int race_card_record_count(const base::DataFolder& data) {
@@ -146,7 +173,11 @@
                                           [](const Text& line) { return !line.empty(); }));
 }
 
-base::Result<Analysis> prepare_analysis(app::Program& program) {
+namespace {
+
+// The work of prepare_analysis; `refusal` takes the text of a file the analysis went on without
+// and is left as it was when there is none.
+base::Result<Analysis> analyse_race(app::Program& program, Text& refusal) {
     Analysis analysis;
     app::DaySettings& s = program.settings;
     const bool virtual_race = s.vr_mode == 1;
@@ -175,22 +206,23 @@
     attach_records(analysis.card, program.horses, searched, analysis.runner_count);
 
     rate_field(analysis, s, StyleBoxes{box_text(program, U"Text5"), box_text(program, U"Text6")});
-    // The second opinion of a listed race, for the record and the view the user may open;
-    // without a readable ID file it goes without trainers, without readable coefficients it is
-    // left out.
     if (!virtual_race) {
-        const auto ids = horsedb::IDLOAD(program.data());
-        const auto coefficients = opinion::folder_coefficients(program.data());
-        if (coefficients) {
-            analysis.second = second_opinion(analysis, s.analysis_date, program.horses,
-                                             ids ? *ids : horsedb::IdTable(), *coefficients);
-        }
+        refusal = add_second_opinion(program, analysis);
     }
     return analysis;
 }
 
+}  // namespace
+
+base::Result<Analysis> prepare_analysis(app::Program& program) {
+    // Already noted in the program's refused files, where a command finds it.
+    Text refusal;
+    return analyse_race(program, refusal);
+}
+
 void KEIBAPLAY_click(app::Program& program) {
-    auto analysis = prepare_analysis(program);
+    Text refusal;
+    auto analysis = analyse_race(program, refusal);
     if (!analysis) {
         if (analysis.message().empty()) {
             app::set_focus(program, U"Text4");
@@ -206,8 +238,12 @@
             : scorecard::record_prediction(program.data(),
                                            prediction_record(*analysis, program.settings));
     show_prediction(program, *analysis);
+    // The table's own status text may have taken the place of the refusal noted before it.
+    if (!refusal.empty() && program.form1.status.text().find(refusal) == Text::npos) {
+        add_status_line(program, refusal);
+    }
     if (!recorded) {
-        program.form1.status.set(program.form1.status.text() + U"\r\n" + recorded.message());
+        add_status_line(program, recorded.message());
     }
     follow_up_menu(program, *analysis);
 }
